Closing the window during a conversion offers a poor choice. The question names neither the file nor what is left in the list, and its only answers are to stop now or stay open, so an overnight run cannot close itself. It also claims a conversion when only another command is pending.

Say what is running, and offer closing once the list is finished, with the title showing that this is pending. Any other end, or closing again, cancels it. Staying open should be the default answer during a conversion. While the window closes, command follow-ups must not run.

The close handler asks a question when `snapshot_.state` is `Converting` or when `busy_` is above zero. Both cases show the same text, `kCloseQuestion`, which says that a file is being converted. That is true for the first case only. If a posted call is still on the worker and nothing converts, the user is told about a conversion that does not exist.

The second weakness is the choice itself. The answer is reduced to a bool: yes stops the conversion and closes, anything else ignores the event. Someone who tries to close during a long list most likely wants the window gone after the work is done, and that wish has no answer today. They have to stay, or lose the rest of the list.

The text also leaves out what the user needs to decide. The snapshot already carries `currentRowPath`, and its context carries `currentPosition` and `rowCount`. Those are enough to name the file, give its place in the list and count the files behind it, without asking the driver anything from the window thread.

Take a list of five files with the second one, clip.mp4, converting. Today the question is "A file is being converted. Stop the conversion and close?". With the new text it starts with "clip.mp4" in quotes and "is being converted (file 2 of 5 in the list).", and the next line says that 3 files after it are not converted if the user stops now. With the fifth file converting, `rows > position` is false and that line is left out.

For the other case, take an idle snapshot and `busy_` equal to 1. The present code shows the same conversion question. The new code says that the last command is still being carried out and asks whether to close all the same. I keep asking here, because the existing comment gives a sound reason: posted calls may still be running. Only the wording is wrong.

I model the answer as a small enum with three values instead of a second bool, since the three outcomes exclude each other. `Hooks().confirmClose` returns a bool and tests replace it, so it keeps its meaning: true closes now, false keeps the window open. The delayed close is therefore reachable through the message box only, and every test that sets the hook takes the path it takes today.

The delayed close needs state that outlives the close event. A new member would be the obvious place, but that changes the class declaration for something only this handler uses. I use a child `QObject` of the window instead. It is found by its object name, it is the receiver of the `DriverCallDone` connection, and it remembers the plain title. Removing it ends the wait, and the window owns it in any case.

`DriverCallDone` is the right trigger because `OnCallDone` emits it after the snapshot is stored and `busy_` is lowered. The check does nothing while the window is busy or the state is still `Converting`. Otherwise it ends the wait, and it closes the window only if the state is `Finished`. If the user presses Stop, or the parameters are rejected, the window stays open, because the list was not finished and there is something to look at. A row that fails midway is probably just marked while the driver walks on, so it should not hold up the close.

There is a race with the question itself. The message box runs an event loop, so the conversion can end while it is open. If the user then picks the delayed close, there may be no further driver call and the signal would never come. For this reason the check also runs once directly after it is connected. The close it requests is queued, because calling `close()` from inside the close event that is still being handled would have no effect.

The queued close goes through the same handler as any other. If nothing is running at that point, no question is asked and the window goes. If the user managed to start something in between, the handler asks again, which is correct. So the delayed path needs no special permission to skip the question.

A second attempt to close while a close is already waiting has to be well defined. I cancel the waiting close before asking. Without that, the conversion could finish while the second question is open, and the window would close underneath its own message box. It also gives the user a simple way out: close again and choose to keep the window open. The title carries "closes when finished" during the wait, so the pending close is not hidden, and cancelling restores the remembered title.

The message box makes keeping the window open both the default and the Escape answer, so a stray Enter does not cut a conversion short. The box is set to plain text, because a file name may contain characters that Qt would read as markup. The name is also the last argument put into the text, so a name that contains "%1" is not treated as a place marker.

One related fault sits in `OnCallDone`, which runs `then` unconditionally. At the end of closing, the handler delivers the queued `OnCallDone` calls on purpose, so that `busy_` and `snapshot_` settle. A follow-up that opens a dialog or a menu would then run on a window that is about to disappear, and one that posts would start new work on the fresh worker. With `closing_` tested there, the snapshot and the deferred view calls are still handled and only the follow-up is dropped.

Tests should pin down that `confirmClose` returning false leaves the window open with the conversion running, and that returning true closes it as before. For the delayed close, a test has to press the button in the message box and then check three things: the title changes, the window closes when the list ends as `Finished`, and it stays open with its old title after Stop. A further case should answer only after the conversion has already finished, since that is the path where no later signal can be counted on.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
 
 #include "AboutDialog.h"
 #include "ControlIds.h"
@@ -21,11 +23,92 @@
 
 constexpr char kFileFilter[] = "mp4 file(*.mp4 *.264);;all files(*)";
 constexpr char kManualMissing[] = "Cannot find the user manual:\n%1";
-constexpr char kCloseQuestion[] = "A file is being converted. Stop the conversion and close?";
+constexpr char kCloseCaption[] = "Recast 2.0";
+constexpr char kConvertingText[] = "\"%3\" is being converted (file %1 of %2 in the list).";
+constexpr char kFilesLeftText[] = "\nFiles after it that are not converted if you stop now: %1";
+constexpr char kCloseChoiceText[] =
+    "\n\nStop the conversion and close, or close when the list is finished?";
+constexpr char kBusyQuestion[] = "The last command is still being carried out. Close all the same?";
+// A close that waits for the conversion is a child object of the window with this name; the
+// property keeps the window's title as it was before the wait.
+constexpr char kPendingCloseName[] = "pendingClose";
+constexpr char kPlainTitleProperty[] = "plainTitle";
+constexpr char kPendingTitle[] = "%1 - closes when finished";
 
 // Add file, Add folder and row clicks are ignored while a preview is open or a file converts.
 bool ListLocked(const DriverSnapshot& snapshot, bool previewOpen) {
   return previewOpen || snapshot.state == ConvertState::Converting;
+}
+
+// What the user wants when the window is closed while the driver still works.
+enum class CloseAnswer { Close, WhenFinished, KeepOpen };
+
+// Names the converting file, its place in the list and how many files stopping would leave out.
+QString ConvertingQuestion(const DriverSnapshot& snapshot) {
+  const int position = snapshot.context.currentPosition;
+  const int rows = snapshot.context.rowCount;
+  const QString name = QFileInfo(QString::fromStdString(snapshot.currentRowPath)).fileName();
+  // The name goes in last, so a "%1" inside it is not taken for a place marker.
+  QString text = QString(kConvertingText).arg(position).arg(rows).arg(name);
+  if (rows > position) text += QString(kFilesLeftText).arg(rows - position);
+  text += kCloseChoiceText;
+  return text;
+}
+
+CloseAnswer AskWhileConverting(MainWindow& window) {
+  QMessageBox box(QMessageBox::Question, kCloseCaption, ConvertingQuestion(window.Snapshot()),
+                  QMessageBox::NoButton, &window);
+  box.setTextFormat(Qt::PlainText);  // a file name is not markup
+  const QPushButton* stop = box.addButton("Stop and close", QMessageBox::DestructiveRole);
+  const QPushButton* later = box.addButton("Close when finished", QMessageBox::AcceptRole);
+  QPushButton* keep = box.addButton("Keep open", QMessageBox::RejectRole);
+  box.setDefaultButton(keep);
+  box.setEscapeButton(keep);
+  box.exec();
+  if (box.clickedButton() == stop) return CloseAnswer::Close;
+  if (box.clickedButton() == later) return CloseAnswer::WhenFinished;
+  return CloseAnswer::KeepOpen;
+}
+
+// The hook, when set, replaces both questions; it knows only closing now and staying open.
+CloseAnswer AskToClose(MainWindow& window) {
+  if (const auto& confirm = window.Hooks().confirmClose)
+    return confirm() ? CloseAnswer::Close : CloseAnswer::KeepOpen;
+  if (window.Snapshot().state == ConvertState::Converting) return AskWhileConverting(window);
+  const bool close =
+      QMessageBox::question(&window, kCloseCaption, kBusyQuestion) == QMessageBox::Yes;
+  return close ? CloseAnswer::Close : CloseAnswer::KeepOpen;
+}
+
+// Ends a waiting close, if there is one, and gives the window its plain title back.
+void CancelPendingClose(MainWindow& window) {
+  auto* pending = window.findChild<QObject*>(kPendingCloseName, Qt::FindDirectChildrenOnly);
+  if (!pending) return;
+  window.setWindowTitle(pending->property(kPlainTitleProperty).toString());
+  // This may run in a call made through the connection, so the object is deleted later; without
+  // its name and its connection it no longer counts.
+  pending->setObjectName(QString());
+  QObject::disconnect(&window, nullptr, pending, nullptr);
+  pending->deleteLater();
+}
+
+// Closes the window once the conversion has reached the end of the list. A conversion that ends
+// in another way (stopped by hand, parameters rejected) ends the wait and leaves the window open.
+void CloseWhenFinished(MainWindow& window) {
+  auto* pending = new QObject(&window);
+  pending->setObjectName(kPendingCloseName);
+  pending->setProperty(kPlainTitleProperty, window.windowTitle());
+  window.setWindowTitle(QString(kPendingTitle).arg(window.windowTitle()));
+  auto check = [&window] {
+    const ConvertState state = window.Snapshot().state;
+    if (window.Busy() || state == ConvertState::Converting) return;
+    CancelPendingClose(window);
+    // Queued, as the check may run inside the close event that asked for the wait.
+    if (state == ConvertState::Finished)
+      QMetaObject::invokeMethod(&window, [&window] { window.close(); }, Qt::QueuedConnection);
+  };
+  QObject::connect(&window, &MainWindow::DriverCallDone, pending, check);
+  check();  // the conversion may have ended while the question was open
 }
 
 }  // namespace
@@ -50,7 +133,8 @@
 }
 
 // Runs on the window thread. Messages the driver deferred during the work are flushed before the
-// enabling is recomputed, and then runs last, so it sees the fresh snapshot_.
+// enabling is recomputed, and then runs last, so it sees the fresh snapshot_. A closing window
+// drops then, as it could open a dialog or post new work.
 void MainWindow::OnCallDone(DriverSnapshot snapshot, qint64 callMs, const std::function<void()>& then) {
   snapshot_ = std::move(snapshot);
   longestCallMs_ = std::max(longestCallMs_, callMs);
@@ -58,7 +142,7 @@
   deferred_.Flush();
   ShowOutputKind(snapshot_.kind);
   ApplyEnabling();
-  if (then) then();
+  if (then && !closing_) then();
   emit DriverCallDone();
 }
 
@@ -255,21 +339,24 @@
   }
 }
 
-// Closing while a file converts asks once; the conversion is then stopped so that its file
-// is finalised, and the window waits for that before it goes.
+// Closing while a file converts asks what to do. To close now, the conversion is stopped so that
+// its file is finalised, and the window waits for that before it goes. To close when finished,
+// this event is ignored and the window closes itself at the end of the list.
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (closing_) {
     event->accept();
     return;
   }
-  // Pending work (busy_ > 0) also triggers the question, because posted calls may still be
+  // The answer given now replaces an earlier one. The waiting close is ended before the question,
+  // so it cannot close the window while the question is open.
+  CancelPendingClose(*this);
+  // Pending work (busy_ > 0) also triggers a question, because posted calls may still be
   // running.
   if (snapshot_.state == ConvertState::Converting || busy_ > 0) {
-    const bool stop = hooks_.confirmClose
-                          ? hooks_.confirmClose()
-                          : QMessageBox::question(this, "Recast 2.0", kCloseQuestion) == QMessageBox::Yes;
-    if (!stop) {
+    const CloseAnswer answer = AskToClose(*this);
+    if (answer != CloseAnswer::Close) {
       event->ignore();
+      if (answer == CloseAnswer::WhenFinished) CloseWhenFinished(*this);
       return;
     }
   }
